The remote-path tests follow a path from the client's spelling to the relative form and stop there. Nothing in them checks the opposite direction, where a relative path is spelled with "\" for the client. Please cover it for the root, nested folders, dotted and non-ASCII names, and the randomly generated accepted paths. A path handed to a client must lead back to the same place when the client sends it.

The table loop calls NormalizeRemotePath on c.Remote, compares the result with c.Relative and ends there. The random loop does much the same: it takes an accepted rel and asserts that it has no ':', '\\', NUL or "//". Both loops cover only the direction from the wire to the server. The server also has RemoteFromRelative, which turns "/" into "\" for the way out. If it left a separator unconverted or changed a name, neither loop would notice, although a client would then hold a path that means something else or is refused.

Two properties are worth pinning down. The first is the exact spelling: one relative path gives one remote path with "\" between its parts. The second is the round trip: sending that remote path back through NormalizeRemotePath gives the relative path we started from. The round trip alone is too weak, because NormalizeRemotePath accepts "/" as a separator too, so a RemoteFromRelative that returned its input untouched would still pass. That is why I want literal expected values in a table, and an explicit check in the random loop that no '/' is left.

I could add the reverse comparison to the existing table loop, but the Remote column there is what a client may send, and several spellings share one result. The row with Remote "dir/a.txt" has Relative "dir/a.txt", while the outgoing spelling is "dir\a.txt", so comparing against c.Remote would fail for a correct function. A separate test with its own rows is clearer, and it can still reuse TPathCase as long as a comment says what Remote means there. In the random loop no table is needed, since rel is already at hand and the new assertions fit right after the check for "//".

Take "dir/sub/a.txt" as an example. At present the table loop is satisfied once normalising yields that string. With the new test, RemoteFromRelative must give "dir\sub\a.txt", and normalising that must give "dir/sub/a.txt" again. For a random remote such as "a/x.txt\", rel is "a/x.txt" because the trailing separator is dropped, and today the checks end with its shape. Afterwards its wire form has to be "a\x.txt", which must be accepted and normalise to "a/x.txt". The dropped separator does not come back, so the comparison has to be against rel and not against remote.

The root is the edge case to keep in the table: "" must stay "" in both directions and must not turn into a lone separator. Names with dots inside them and multi-byte UTF-8 names belong there as well, since only the separators may change. RemoteFromRelative is declared in server/paths.h together with NormalizeRemotePath, so no new include is needed. The random loop does one more conversion and one more normalisation per accepted path, which should hardly matter because refused paths are skipped before that point.

@@ -40,6 +40,29 @@
     EXPECT_TRUE(rel) << rel.error().Message();
     // A refused path compares as "refused", so a mismatch shows the refusal plainly.
     EXPECT_EQ(rel.value_or("refused"), c.Relative);
+  }
+}
+
+// The way back: a relative path is spelled with '\\' for the client, and the
+// client can ask for it again under that spelling.
+TEST(RemotePath, RelativePathsGoBackToTheWire) {
+  // Here Remote is the one spelling that RemoteFromRelative gives for Relative.
+  const std::vector<TPathCase> cases = {
+      {"", ""},                               // the root stays empty
+      {"a.txt", "a.txt"},
+      {"dir\\a.txt", "dir/a.txt"},
+      {"dir\\sub\\a.txt", "dir/sub/a.txt"},   // every separator is turned
+      {"a..b\\c", "a..b/c"},
+      {".hidden\\..a", ".hidden/..a"},
+      {"d\xC3\xBC r\\\xE2\x82\xAC.txt", "d\xC3\xBC r/\xE2\x82\xAC.txt"},
+  };
+  for (const TPathCase& c : cases) {
+    SCOPED_TRACE(c.Relative);
+    const std::string remote = RemoteFromRelative(c.Relative);
+    EXPECT_EQ(remote, c.Remote);
+    const Expected<std::string> again = NormalizeRemotePath(remote);
+    EXPECT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(again.value_or("refused"), c.Relative);
   }
 }
 
@@ -171,6 +194,12 @@
     ASSERT_EQ(rel.find('\\'), std::string::npos);
     ASSERT_EQ(rel.find('\0'), std::string::npos);
     ASSERT_EQ(rel.find("//"), std::string::npos);
+    // Its wire form has no '/' left and names the same path again.
+    const std::string wire = RemoteFromRelative(rel);
+    ASSERT_EQ(wire.find('/'), std::string::npos);
+    const Expected<std::string> again = NormalizeRemotePath(wire);
+    ASSERT_TRUE(again) << again.error().Message();
+    ASSERT_EQ(*again, rel);
     std::size_t start = 0;
     // Walks the '/'-separated parts of a non-empty path; the empty path is the root and has no
     // parts to check.
